When a deck member is wholly covered by a rigid zone, the rest of that zone passes on into the neighbouring member. Today the test for this also accepts a remainder that is only floating-point noise. A zone that ends exactly at a node can therefore leave the next member with a rigid length far below a millimetre, yet above zero. A neighbour should receive a rigid length only when the zone really reaches into it. Zones at a member's start and at its end should follow one common rule, so that the two directions cannot drift apart. Real remainders must pass on as they do now.

KeepFlexibleParts first passes rigid zones along the chain and then makes sure that every member keeps a flexible part. The passing on is done by two loops. One runs from the last member to the first and moves the surplus of RigidJ into the RigidJ of the member before. The other runs forward and moves the surplus of RigidI into the RigidI of the member after. In both, the surplus is the rigid length less RoundedLength of the member.

The weakness is the condition excess > -kSlack. It answers the question whether the zone covers the member, and for that question the tolerance is right. But the same condition also decides whether something is handed on, and there the tolerance points the wrong way. A surplus between zero and kSlack is noise by the constant's own comment, yet std::fmax prefers it to a neighbour's 0.0. The neighbour then holds a rigid length that is positive and means nothing.

This takes only ordinary numbers. Take a zone of RigidJ = 0.8 at the end of a chain whose last member is 0.5 long, with a member of 0.3 before it and a longer one before that. In doubles, 0.8 - 0.5 is 0.30000000000000004, so the middle member receives that value. Its own surplus over 0.3 is then about 5.6e-17. That passes the present condition, and the third member ends up with RigidJ of about 5.6e-17 although the zone stops exactly at its node. With the new rule the middle member still receives 0.30000000000000004, but 5.6e-17 is not above kSlack, so the third member keeps its 0.0.

A positive value matters because these loops themselves test RigidJ > 0.0 and RigidI > 0.0 to find out whether there is a zone at all. Code further down the line probably makes similar tests or writes the value out, and a member should not look partly rigid because of a subtraction error. BuildDeck is used both by the generator and by its tests, so the cleanest place to stop the noise is where it arises.

The condition therefore becomes excess > kSlack. The separate test for a positive rigid length can go, because a length is never negative and a surplus above kSlack implies a rigid length above zero. A surplus at or just below zero needs no handling either: today std::fmax simply leaves a neighbour's non-negative value in place, and now the neighbour is not touched. The other comparison with kSlack, in the loop that trims the zones, asks whether enough flexible length remains, so its tolerance is correct and stays.

I could change the sign in both loops and stop there. But the two loops are the same rule mirrored, with I and J, k - 1 and k + 1 exchanged, and a correction that has to be made twice is easily made once. I prefer one function, CarryZone, which takes the member, its neighbour and the two ends. An end is a small MemberEnd value holding pointers to the rigid length and to the node of that end. Passing a flag for the direction would only move the duplicated branches inside the function, whereas the pointers to members leave a single expression for the surplus and a single one for the shared node.

Rounding the surplus to the millimetre with RoundJis is another option, and it would also remove the 5.6e-17. However, it would alter real remainders whenever a rigid length is not a whole number of millimetres, and I have not checked that they always are. Comparing with kSlack leaves every real remainder exactly as the subtraction gives it.

The order of the passes has to stay. The zone at the end must travel from the last pair of members to the first, so that a zone covering several members goes through all of them in one pass, and the zone at the start must travel the other way. The loops now visit pairs of neighbours, so their bounds change: the backward loop stops after k = 1 and the forward loop begins there. With no member or only one, neither loop runs its body. The check that both members share a node stays inside CarryZone, so a gap in the chain still ends the zone.

A test should pin down the chain above and expect exactly 0.0 in the third member's RigidJ, and the mirrored chain should give the same for RigidI. A second case should use a zone that truly reaches into the third member, say 0.9 in place of 0.8, and expect about 0.1 there. The comment above KeepFlexibleParts also needs a few words, since it says, with no condition but that the chain continues there, that the part beyond the member goes on.

@@ -15,6 +15,15 @@
 constexpr double kLeastFlexible = 0.010;  // [m] shorter flexible parts spoil the solver's pivots
 constexpr double kSlack = 1e-9;           // [m] below the millimetre: rounding noise
 
+/// One end of a member: where it keeps the rigid zone and the node there.
+struct MemberEnd {
+    double CFrameMember::*Rigid;
+    CFrameNode* CFrameMember::*Node;
+};
+
+constexpr MemberEnd kEndI{&CFrameMember::RigidI, &CFrameMember::NodeI};
+constexpr MemberEnd kEndJ{&CFrameMember::RigidJ, &CFrameMember::NodeJ};
+
 double RoundedLength(const CPierModel& m, const CFrameMember& member)
 {
     const double dx = member.NodeJ->X - member.NodeI->X;
@@ -23,27 +32,33 @@
     return m.RoundJis(std::sqrt(dx * dx + dy * dy + dz * dz), 3);
 }
 
+/// Carries the rigid zone at `zoneEnd` of `member` on into `neighbour`, the
+/// member beyond its `otherEnd`, as far as the zone is longer than `member`.
+/// Nothing goes on where the two share no node, or where the zone ends at
+/// the shared node but for rounding noise.
+void CarryZone(const CPierModel& m, const CFrameMember& member, CFrameMember& neighbour, const MemberEnd& zoneEnd,
+               const MemberEnd& otherEnd)
+{
+    if (neighbour.*zoneEnd.Node != member.*otherEnd.Node) return;
+    const double excess = member.*zoneEnd.Rigid - RoundedLength(m, member);
+    if (excess > kSlack) neighbour.*zoneEnd.Rigid = std::fmax(neighbour.*zoneEnd.Rigid, excess);
+}
+
 /// A node placed inside a rigid zone (a load at the zone's face or within
 /// it) leaves a member that the zone covers whole: a rigid link, which the
 /// frame file can only hold as a member with rigid zones. The part of the
-/// zone beyond the member goes on into the member before it (a zone at the
-/// end) or after it (a zone at the start) when the chain continues there;
+/// zone beyond the member, if more than rounding noise, goes on into the
+/// member before it (a zone at the end) or after it (a zone at the start)
+/// when the chain continues there;
 /// the member itself keeps its last centimetre flexible, so that the analysis
 /// has a clear length to work with and the rigid face a place of its own.
 void KeepFlexibleParts(const CPierModel& m, std::vector<CFrameMember*>& deck)
 {
-    for (std::size_t k = deck.size(); k-- > 0;) {
-        CFrameMember& member = *deck[k];
-        const double excess = member.RigidJ - RoundedLength(m, member);
-        if (member.RigidJ > 0.0 && excess > -kSlack && k > 0 && deck[k - 1]->NodeJ == member.NodeI)
-            deck[k - 1]->RigidJ = std::fmax(deck[k - 1]->RigidJ, excess);
-    }
-    for (std::size_t k = 0; k < deck.size(); ++k) {
-        CFrameMember& member = *deck[k];
-        const double excess = member.RigidI - RoundedLength(m, member);
-        if (member.RigidI > 0.0 && excess > -kSlack && k + 1 < deck.size() && deck[k + 1]->NodeI == member.NodeJ)
-            deck[k + 1]->RigidI = std::fmax(deck[k + 1]->RigidI, excess);
-    }
+    // Each pass runs the way its zones go on, so that one may cover several members.
+    for (std::size_t k = deck.size(); k-- > 1;)
+        CarryZone(m, *deck[k], *deck[k - 1], kEndJ, kEndI);
+    for (std::size_t k = 1; k < deck.size(); ++k)
+        CarryZone(m, *deck[k - 1], *deck[k], kEndI, kEndJ);
     for (CFrameMember* member : deck) {
         const double rigidLength = RoundedLength(m, *member) - kLeastFlexible;
         if (member->RigidI + member->RigidJ <= rigidLength + kSlack) continue;
